The code page tests judge Windows-1252 against code page 850 and follow OEM bytes into UTF-8, but the Windows-1252 side of the Unicode conversions goes unchecked. A wrong code point for a Windows byte, a byte returned for a character the set lacks, or a malformed UTF-8 sequence accepted as text would not be noticed here. Please cover the code points of Windows-1252 and the way back, the reading and writing of UTF-8 sequences, and the conversion of whole texts in both directions, including undefined bytes, missing characters and malformed input. The existing checks must stay.

The header comment describes a file that compares the two single-byte sets with iconv and then carries the byte mapping into zero-terminated buffers, ShortString texts and UTF-8. The UTF-8 part goes through OemCodePoint, EncodeUtf8 and OemToUtf8 only. The code-page header also declares WindowsCodePoint, WindowsByteOf, ReadUtf8, AppendUtf8, WindowsToUtf8, Utf8ToWindows and ForEachWindowsByte, and those are the functions I want to cover here.

The gap matters because these functions fail quietly. If WindowsCodePoint held a wrong value for byte 0x80, which should be the euro sign U+20AC, AnsiToOemChar could still be entirely right, and the comparison of converted bytes would pass. The same holds for a reader that accepts an overlong sequence: nothing in the byte mapping touches it.

The loop over kDirections is the natural first place to extend. It already knows, for each byte, whether iconv finds the character in the target set. When it does, the source byte and the converted byte are the same character, so the two code-point tables must agree about it. I give Direction two more function pointers, one for the source set and one for the target set, and compare their answers in the shared branch.

Take the byte 0xE4 in the ANSI to OEM direction. Today the loop checks only that the converted byte equals iconv's, which is 0x84. With the extra check, WindowsCodePoint(0xE4) and OemCodePoint(0x84) must both be U+00E4. I leave the other branch alone, because a substitute is a different character by design and its code point has no reason to match.

That comparison reaches only the shared characters, so Windows-1252 also needs a full test of its own. I model it on the OEM one: an IconvByte from WINDOWS-1252 to UTF-8 supplies the expected bytes, and EncodeUtf8 of the code point must produce them. Byte 0x80 therefore has to give E2 82 AC. Using iconv again is better than copying a table of code points into the test, since a copied table could repeat the same mistake as the program.

The five undefined bytes, 81 8D 8F 90 9D, need separate treatment. The header promises 0 for them, so I check that value directly and do not ask iconv, whose answer for undefined bytes is a matter of its own tables. A small predicate holds the list, because the test of whole texts needs it too.

For WindowsByteOf, a round trip over the defined bytes is not sufficient. It would miss a function that also answers for code points the set lacks, such as U+0081 or a look-alike of a quotation mark. I therefore run through every value up to U+10FFFF, require each answer to lead back to the same code point through WindowsCodePoint, and count the answers. The count must be 251, which is 256 bytes less the five undefined ones. That is about 1.1 million cheap calls, which seems acceptable for a unit test.

Byte 0 deserves a thought, because 0 is also the answer for an undefined byte. In the reverse direction U+0000 belongs to byte 0, and the per-byte test requires exactly that. For whole texts I begin at byte 1, so that this test concerns the ordinary characters and the documented replacement, and does not depend on how the ambiguous value is handled there.

Reading UTF-8 can be checked in two ways. In the OEM loop the expected bytes from iconv are already at hand, so I read them back and require the OEM code point and a position equal to the number of bytes. That covers real characters, box drawing included, but code page 850 never needs four bytes and, apart from U+007F, does not sit on the borders between sequence lengths.

So I add eight samples around those borders with their bytes written out: U+007F and U+0080, U+07FF and U+0800, U+FFFD and U+10000, and the ends U+0001 and U+10FFFF. AppendUtf8 writes each one behind an "x", and ReadUtf8 then starts at position 1 with a "y" following. This shows that appending keeps the existing text and that reading neither assumes position 0 nor runs into the next character.

For malformed input the header names three classes: malformed sequences, overlong ones and those beyond U+10FFFF. My examples include a lone continuation byte, sequences cut off by the end of the text, a letter where a continuation byte belongs, overlong forms of two, three and four bytes, and F4 90 80 80, which would be U+110000. ReadUtf8 must return nothing for each, and Utf8ToWindows must reject the text. I do not pin the position after a refusal, because the header does not state it and ForEachWindowsByte explicitly copes with a position that has not moved. I also leave encoded surrogates out, since the header does not mention them.

Whole texts get one string of all defined bytes from 1 up, converted to UTF-8 and back. An undefined byte must show as U+FFFD, so the text 81, hyphen, 9D becomes two replacement characters around the hyphen. In the other direction a box corner, which Windows-1252 lacks, must make Utf8ToWindows return nothing even though the letter before it is fine.

ForEachWindowsByte behaves differently from Utf8ToWindows: it reports nothing for one bad character and carries on. I use a text with an "a", an ä, a box corner, the stray byte FF, a hyphen and a "b", and record each missing answer as "#". If the callback always returns true, the record must be "a", E4, "##-b". If it returns false at the first missing byte, the record must end after the first "#".

One practical detail concerns failure messages. Whether a char32_t can be printed in an EXPECT_EQ probably depends on the gtest version, so a small helper turns code points into std::uint32_t before they are compared. The existing checks keep their expectations, and only the header comment has to grow to describe the wider scope.

@@ -3,14 +3,18 @@
  * as an independent judge. IconvByte holds one open converter and answers for a single byte, and
  * kDirections pairs each routine with the matching iconv names so that one loop covers both ways.
  * The remaining tests carry the same byte mapping into zero-terminated buffers, ShortString texts
- * and UTF-8.
+ * and UTF-8. The Unicode side is covered as well: the code points of both sets, the way back from
+ * a code point to its Windows-1252 byte, and the reading and writing of UTF-8.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "mervant/mervant.hpp"
 #include "platform/codepage.hpp"
@@ -54,14 +58,27 @@
   unsigned char (*convert)(unsigned char);
   const char* to;
   const char* from;
+  // The code point of a byte in the source set and in the target set.
+  char32_t (*sourceCodePoint)(unsigned char);
+  char32_t (*targetCodePoint)(unsigned char);
 };
 
 // Lambdas without captures turn into plain function pointers, which is what the convert field
 // holds.
 constexpr Direction kDirections[] = {
-    {"ANSI to OEM", [](unsigned char c) { return platform::AnsiToOemChar(c); }, "CP850", "WINDOWS-1252"},
-    {"OEM to ANSI", [](unsigned char c) { return platform::OemToAnsiChar(c); }, "WINDOWS-1252", "CP850"},
+    {"ANSI to OEM", [](unsigned char c) { return platform::AnsiToOemChar(c); }, "CP850", "WINDOWS-1252",
+     platform::WindowsCodePoint, platform::OemCodePoint},
+    {"OEM to ANSI", [](unsigned char c) { return platform::OemToAnsiChar(c); }, "WINDOWS-1252", "CP850",
+     platform::OemCodePoint, platform::WindowsCodePoint},
 };
+
+// The five bytes to which Windows-1252 gives no character.
+constexpr bool IsUndefinedInWindows(unsigned char byte) {
+  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// A code point as a plain number, which a failing check can print.
+constexpr std::uint32_t Number(char32_t codePoint) { return static_cast<std::uint32_t>(codePoint); }
 
 // Every character both sets have converts as the C library converts it; a character the target
 // set lacks becomes one that the target set does have, never byte 0.
@@ -79,6 +96,9 @@
       if (const auto expected = oracle(byte)) {
         ++shared;
         EXPECT_EQ(std::string(1, static_cast<char>(converted)), *expected) << d.name << " byte " << code;
+        // Both bytes are the same character, so both sets must give it the same code point.
+        EXPECT_EQ(Number(d.targetCodePoint(converted)), Number(d.sourceCodePoint(byte)))
+            << d.name << " byte " << code;
       } else {
         // A substitute of 0 would end a zero-terminated text early.
         EXPECT_NE(converted, 0) << d.name << " byte " << code;
@@ -118,6 +138,38 @@
       EXPECT_EQ(platform::OemToAnsiChar(platform::AnsiToOemChar(byte)), byte) << code;
     }
   }
+}
+
+// Each defined byte of Windows-1252 has the code point the C library gives it, and that code point
+// leads back to the byte.
+TEST(CodePages, WindowsBytesHaveTheirOwnCodePoints) {
+  const IconvByte windowsToUtf8("UTF-8", "WINDOWS-1252");
+  ASSERT_TRUE(windowsToUtf8.usable());
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<unsigned char>(code);
+    const char32_t codePoint = platform::WindowsCodePoint(byte);
+    if (IsUndefinedInWindows(byte)) {
+      EXPECT_EQ(Number(codePoint), 0u) << code;
+      continue;
+    }
+    const auto expected = windowsToUtf8(byte);
+    ASSERT_TRUE(expected.has_value()) << code;
+    char utf8[4];
+    EXPECT_EQ(std::string(utf8, platform::EncodeUtf8(codePoint, utf8)), *expected) << code;
+    EXPECT_EQ(platform::WindowsByteOf(codePoint), byte) << code;
+  }
+}
+
+TEST(CodePages, OnlyCharactersOfTheWindowsSetHaveAByte) {
+  int known = 0;
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const auto byte = platform::WindowsByteOf(codePoint);
+    if (!byte) continue;
+    ++known;
+    EXPECT_EQ(Number(platform::WindowsCodePoint(*byte)), Number(codePoint));
+  }
+  // The 256 bytes less the five undefined ones.
+  EXPECT_EQ(known, 251);
 }
 
 TEST(CodePages, ZeroTerminatedConversionStopsAtTheZeroAndWorksInPlace) {
@@ -176,6 +228,12 @@
     // here.
     char utf8[4];
     EXPECT_EQ(std::string(utf8, platform::EncodeUtf8(platform::OemCodePoint(byte), utf8)), *expected) << code;
+    // The C library's bytes read back as the same code point, and the position moves past them.
+    std::size_t position = 0;
+    const auto decoded = platform::ReadUtf8(*expected, position);
+    ASSERT_TRUE(decoded.has_value()) << code;
+    EXPECT_EQ(Number(*decoded), Number(platform::OemCodePoint(byte))) << code;
+    EXPECT_EQ(position, expected->size()) << code;
   }
   const std::string oem = "M\x81ller \xC9\xCD\xBB \xFE";  // Müller, a box corner and line, a black square
   // Twelve characters at no more than 3 bytes each, plus the closing zero. This text needs 21: 8
@@ -186,5 +244,72 @@
   EXPECT_EQ(out[length], 0);
 }
 
+// Code points at the borders between the sequence lengths, written and read inside a longer text.
+TEST(CodePages, Utf8SequencesOfEveryLengthWriteAndRead) {
+  const struct {
+    char32_t codePoint;
+    std::string_view bytes;
+  } samples[] = {{0x01, "\x01"},           {0x7F, "\x7F"},
+                 {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+                 {0x800, "\xE0\xA0\x80"},  {0xFFFD, "\xEF\xBF\xBD"},
+                 {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& s : samples) {
+    std::string text = "x";
+    platform::AppendUtf8(text, s.codePoint);
+    EXPECT_EQ(text, "x" + std::string(s.bytes)) << Number(s.codePoint);
+    text += "y";
+    std::size_t position = 1;
+    const auto decoded = platform::ReadUtf8(text, position);
+    ASSERT_TRUE(decoded.has_value()) << Number(s.codePoint);
+    EXPECT_EQ(Number(*decoded), Number(s.codePoint));
+    EXPECT_EQ(position, 1 + s.bytes.size()) << Number(s.codePoint);
+  }
+}
+
+TEST(CodePages, MalformedUtf8IsRefused) {
+  const std::string_view malformed[] = {
+      "\x80", "\xFF",                                  // no first byte of any sequence
+      "\xC3", "\xE2\x95", "\xF0\x90\x80",              // cut off by the end of the text
+      "\xC3\x41", "\xE2\x95\x41",                      // an A where a continuation byte belongs
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xF4\x90\x80\x80",                              // U+110000
+  };
+  for (const std::string_view text : malformed) {
+    std::size_t position = 0;
+    EXPECT_FALSE(platform::ReadUtf8(text, position).has_value()) << ::testing::PrintToString(text);
+    EXPECT_FALSE(platform::Utf8ToWindows(text).has_value()) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(CodePages, WholeTextsConvertBetweenWindowsAndUtf8) {
+  std::string windows, utf8;
+  for (int code = 1; code < 256; ++code) {
+    const auto byte = static_cast<unsigned char>(code);
+    if (IsUndefinedInWindows(byte)) continue;
+    windows += static_cast<char>(byte);
+    platform::AppendUtf8(utf8, platform::WindowsCodePoint(byte));
+  }
+  EXPECT_EQ(platform::WindowsToUtf8(windows), utf8);
+  const auto back = platform::Utf8ToWindows(utf8);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, windows);
+
+  // An undefined byte shows as U+FFFD; a box corner, which the set lacks, refuses the whole text.
+  EXPECT_EQ(platform::WindowsToUtf8("\x81-\x9D"), "\xEF\xBF\xBD-\xEF\xBF\xBD");
+  EXPECT_FALSE(platform::Utf8ToWindows("a\xE2\x95\x94").has_value());
+}
+
+// An ä, a box corner and a stray byte between plain characters; # records a missing byte.
+TEST(CodePages, WindowsBytesOfUtf8ComeInOrderUntilTheCallerStops) {
+  for (const bool goOn : {true, false}) {
+    std::string seen;
+    platform::ForEachWindowsByte("a\xC3\xA4\xE2\x95\x94\xFF-b", [&](std::optional<unsigned char> byte) {
+      seen += byte ? static_cast<char>(*byte) : '#';
+      return goOn || byte.has_value();
+    });
+    EXPECT_EQ(seen, goOn ? "a\xE4##-b" : "a\xE4#");
+  }
+}
+
 }  // namespace
 }  // namespace mervant
